When the headless play gives up waiting, its report does not say what the board was doing. A game marked as stuck gets only the sentence that the board did not come to rest. A search for a swap that runs out, or a level end that is never reported, gives no hint at all. Please have the text report state, for each of these waits that runs out, how long it lasted and what still kept the board busy at that moment. Whoever investigates a stuck game then has a starting point without replaying it. Existing result texts should stay the same.

The headless play has four waits that can run out: for the board to rest after its start, for it to rest after a move, for an allowed swap to appear, and for the end of the level to be reported. In all four cases the code knows that the time is up, but it does not record why. The after-start and after-move branches set summary_.stuck and a fixed sentence in summary_.result. The swap branch sets "no allowed swap left", and the wait for the end text discards the answer of stepUntil altogether.

The information is lost at exactly the moment when it is cheap to get. As soon as a wait runs out, the board still stands as it did on the last simulated frame. Board already answers the relevant questions through const functions: activity().describe() names the counted work, holdTimeLeft() gives the remaining hold, and bDropBlockExist(), arePiecesSettled(), arePiecesIdle(), isSettled() and isAtRest() cover the rest. I only have to ask them before anything else steps the game.

I build the explanation in one file-local function, unrestText, which turns those answers into phrases separated by semicolons. A second one, reportTimeout, prints a single line with the length of the wait, what it was for and the phrases. Both live in the anonymous namespace next to kRestLimit and kShuffleWait. HeadlessPlay needs no new member this way, and its header stays as it is.

An obvious alternative is to append the causes to summary_.result. I decide against it because that string is available through summary(), and a caller may compare it with the sentences it holds today. A separate line in out keeps "the board did not come to rest after the move" and the other results word for word, and it still puts the explanation in the report that a person reads.

Another option is to print from inside waitForRest, since two of the four waits go through it. That function receives no output file, and its signature is declared in the header. It also does not cover the swap search or the wait for the end text, which call stepUntil directly. Reporting at the four places where a wait has failed treats them alike and lets each one say what it was waiting for.

Most of the phrases follow from the board's own definitions. Work in flight comes first, because describe() is the most specific answer: its header gives "Flight 2, Delivery 5" as an example. Then come the hold time, cells closed to falling pieces, and the pieces themselves. When arePiecesSettled() is false, I say that pieces are busy, converting, exploding or moving. When it is true but arePiecesIdle() is false, only reserved pieces are left, and the text says so. A piece still selected by a touch gets its own phrase, because a held piece also keeps the board from waiting for the player.

The turn steps need more care. Board has flags such as conveyorStepDone and seedStepDone, but a false flag means little while pieces are still falling, since the steps run only once the board has settled. I therefore look at them only when isSettled() is true and isAtRest() is false. In that state the documented reason is that some step of the last move has not run. Makers and cannons are among those steps but have no such flag, so when all five flags are raised the text says "others" instead of leaving the list empty.

A board that has stopped playing is a different case again. getTurnState() answers StateOff then, and I add that the board is not playing. This is probably most useful in the wait for the end of the level, where a board may have been switched off without any banner appearing. If the board is not at rest and none of the questions gives a reason, the text says "no known cause", which is more honest than an empty ending after the colon.

The board can also be at rest when a wait runs out. CalmCounter wants kCalmFrames frames in a row, which is 6, so a wait can end on the third calm frame after some late movement. A shuffle can also leave a resting board without a swap, and the end text can be missing on a quiet board. For all of these unrestText answers an empty string, and reportTimeout prints "the board rests on the last frame". That sentence is true in each case, and it points the reader away from the pieces and towards the timing, the swaps or the end report.

Take a move with options_.restLimit at 5 that leaves one fly in the air, while every piece is idle and no hold, closed cell or touch remains. Today out gets the usual move line and board, and the summary receives only the sentence about not coming to rest. With the change, the board text is followed by "waited 5.0 s for the board to rest after the move: in flight: Flight 1". The stuck flag and the result sentence keep their present values.

For the swap search, suppose the board stays quiet for the whole of kShuffleWait, which is 20 seconds, and no swap appears. Today the branch sets "no allowed swap left" and returns false without printing anything itself. The new output adds "waited 20.0 s for an allowed swap: the board rests on the last frame". If a conveyor is still running instead, the same line ends with the Conveyor count from describe(), which shows that the game did not simply run out of swaps.

In finish, the only structural change is that the answer of stepUntil becomes a condition. When the end text is already there or appears within kRestLimit, stepUntil answers true and nothing extra is printed. When it does not appear within those 60 seconds, the report names the end of the level as what was awaited. The check of endText() that follows is untouched, so the way the result is chosen stays the same.

The order of calls matters a little. Each report comes directly after its wait, or after the move line that itself follows the wait, and no frame is stepped in between. The causes therefore describe the state on which the wait gave up. The functions that I call on the board are const, so asking them should not disturb the recording or the frames that finish may still step. The comment at the top of the file gets a sentence about the new output, because it serves as the outline of a run.

A test should force a timeout with a very small restLimit and check that out contains "waited" together with "for the board to rest after the move", while summary().result still equals the old sentence. A second test should play a game whose waits all succeed and check that no such line appears. ReplayTest already expects run to answer 0 for its games, and main prints to stdout; neither needs anything different, because the function's interface is unchanged. The wording of individual causes is best left loosely checked, since it depends on which work happens to be in flight.

@@ -3,7 +3,8 @@
  * waits for the board to rest, then makes moves until the limit, the end of the level, a board
  * without swaps or a board that stays restless. The summary collects the outcome along the way;
  * the finishing step completes it, and only then is the recording filled from it and saved. Game
- * objects are used only while the app lives.
+ * objects are used only while the app lives. A wait that runs out prints what the board was still
+ * busy with on its last frame.
  */
 #include "app/vellomar/HeadlessPlay.h"
 
@@ -34,6 +35,78 @@
 constexpr float kRestLimit = 60.0f;
 // Simulated seconds a board without a move is given to shuffle.
 constexpr float kShuffleWait = 20.0f;
+
+// A step the board takes after a move, by the flag that tells it is done.
+struct TurnStep {
+    bool Board::*done;
+    const char* name;
+};
+constexpr TurnStep kTurnSteps[] = {
+    {&Board::conveyorStepDone, "conveyor"}, {&Board::frozenStepDone, "frozen"},
+    {&Board::seedStepDone, "seed"},         {&Board::packageStepDone, "package"},
+    {&Board::fluxStepDone, "flux"},
+};
+
+// Adds `item` to `list`, after `separator` unless it is the first.
+void addItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// What keeps the board from resting now, as phrases separated by "; ". Empty when it rests.
+std::string unrestText(const Board& board) {
+    if (boardAtRest(board)) {
+        return "";
+    }
+    std::string causes;
+    const std::string work = board.activity().describe();
+    if (!work.empty()) {
+        addItem(causes, "; ", "in flight: " + work);
+    }
+    if (board.holdTimeLeft() > 0) {
+        char hold[64];
+        std::snprintf(hold, sizeof(hold), "held for another %.2f s",
+                      static_cast<double>(board.holdTimeLeft()));
+        addItem(causes, "; ", hold);
+    }
+    if (board.bDropBlockExist()) {
+        addItem(causes, "; ", "cells closed to falling pieces");
+    }
+    if (!board.arePiecesSettled()) {
+        addItem(causes, "; ", "pieces busy, converting, exploding or moving");
+    } else if (!board.arePiecesIdle()) {
+        addItem(causes, "; ", "pieces reserved");
+    }
+    if (board.selectedPiece() != nullptr) {
+        addItem(causes, "; ", "a piece held by a touch");
+    }
+    // The steps run only once the board has settled; before that an open flag explains nothing.
+    if (board.isSettled() && !board.isAtRest()) {
+        std::string steps;
+        for (const TurnStep& step : kTurnSteps) {
+            if (!(board.*step.done)) {
+                addItem(steps, ", ", step.name);
+            }
+        }
+        // Makers and cannons are steps too, but have no flag.
+        addItem(causes, "; ", "turn steps not done: " + (steps.empty() ? "others" : steps));
+    }
+    if (board.getTurnState() == Board::StateOff) {
+        addItem(causes, "; ", "the board is not playing");
+    }
+    return causes.empty() ? "no known cause" : causes;
+}
+
+// Prints that the wait for `awaited` ran out after `limit` seconds, and what the board was busy
+// with. Call it before another frame is stepped, so that it tells of the end of the wait.
+void reportTimeout(std::FILE* out, const Board& board, const char* awaited, float limit) {
+    const std::string causes = unrestText(board);
+    // A resting board can still fail a wait: too few calm frames in a row, no swap, no end text.
+    std::fprintf(out, "waited %.1f s for %s: %s\n", static_cast<double>(limit), awaited,
+                 causes.empty() ? "the board rests on the last frame" : causes.c_str());
+}
 
 }  // namespace
 
@@ -73,6 +146,7 @@
             kShuffleWait);
     }
     if (swaps.empty()) {
+        reportTimeout(out, board, "an allowed swap", kShuffleWait);
         summary_.result = "no allowed swap left";
         return false;
     }
@@ -97,6 +171,7 @@
     if (!rested) {
         summary_.stuck = true;
         summary_.result = "the board did not come to rest after the move";
+        reportTimeout(out, board, "the board to rest after the move", options_.restLimit);
     }
     return rested;
 }
@@ -107,7 +182,9 @@
     const Level& level = *sandbox.board()->level;
     if (level.isEnded() || level.isSuccess()) {
         // The bonus time and the end report follow the last move.
-        app.stepUntil([&] { return !sandbox.endText().empty(); }, kRestLimit);
+        if (!app.stepUntil([&] { return !sandbox.endText().empty(); }, kRestLimit)) {
+            reportTimeout(out, *sandbox.board(), "the end of the level", kRestLimit);
+        }
     }
     if (!sandbox.endText().empty()) {
         summary_.result = sandbox.endText();
@@ -195,6 +272,8 @@
             if (!waitForRest(app, sandbox, kRestLimit)) {
                 summary_.stuck = true;
                 summary_.result = "the board did not come to rest after its start";
+                reportTimeout(out, *sandbox.board(), "the board to rest after its start",
+                              kRestLimit);
             } else {
                 std::fprintf(out, "start:\n%s", boardText(*sandbox.board()).c_str());
                 // The picks have their own generator, started from the same seed, so drawing a
